A size in the configuration file is always taken as a number of megabytes, even when the user writes a gigabyte unit after it. A line such as ttHashSizeMB = 2GB therefore silently gives a 2 MB table, which is very hard to notice. Let the size options accept a whole number followed by G or GB, in either letter case and with or without blanks between, and store the matching megabytes. If such a size is out of range, the warning should also give it in megabytes. Values without a gigabyte unit must behave as they do today.

applyConfigurationLine converts every value with std::atoi before it looks at the key. std::atoi stops at the first character that is not part of the number and says nothing about what it leaves behind. A unit after the number therefore disappears, and the size branch passes the bare number to accepts and stores it in the field. For a file whose keys end in MB that is right for plain numbers, but it is a trap for someone who thinks of a hash table in gigabytes.

With ttHashSizeMB = 2GB, the present code gets 2 from std::atoi, finds it in range and stores 2, so the engine has a table about a thousandth of the intended size and no warning. With the new code the number 2 is multiplied by 1024, and 2048 is stored. That is exactly the maximum in SizeOptions for this key, so it is still accepted. The change matters because the current result is a valid setting, so nothing points the user to the mistake.

I could reject any text after the number instead, but that would turn lines that work today, such as 256MB or 256 with a remark behind it, into failures. Recognising the gigabyte unit and leaving all other trailing text alone is narrower and gives the user what the line says. The unit belongs in the size branch only: a core count has no unit, so numberOfCores keeps the plain number, and paths are copied as before.

The known units fit a small table, SizeUnits, with a name and a number of megabytes. findOption from engine_options.h is a template over any array whose elements have a name, so it can search this table without a second lookup loop. Megabytes need no entry, because a number without a known unit already counts them. The names are stored in capitals and the letters from the file are raised to capitals before the lookup, so 2gb and 2Gb work too.

findSizeUnit takes the first run of digits in the value, skips blanks after it and collects letters until something else appears. Stopping there means that 1GB # large table still finds GB, while 256 # was 1GB finds no unit, since the character after 256 and the blank is not a letter. Taking the last number in the value would get that second line wrong. A word such as giant is collected whole and matches nothing, so it is ignored as it is now. Fractions are not covered: 1.5GB has a dot directly after the first digits, so it still reads as 1, and for that reason I promise whole numbers only.

The multiplication needs care. 4194304GB is 4294967296 MB, which would become 0 if it were cut to 32 bits, and gtbCacheSizeMB accepts 0. I therefore multiply in std::int64_t and clamp the product to the limits of int, because accepts takes an int. A clamped value is far above every maximum in SizeOptions and so is refused. The warning then shows the limit of int rather than the exact product, which seems acceptable for a size that no machine has. A negative number remains negative and is still refused.

The range warning also needs to change. ttHashSizeMB = 4GB stores 4 today, and it becomes 4096, which is over the limit of 2048. With the present text the user would read that 4GB is out of range between 1 and 2048, which looks like nonsense because those limits are megabytes. With a unit, the warning will read ttHashSizeMB = 4GB (4096 MB) out of range in ini file (min = 1, max = 2048). The extra part appears only when a unit was found, so the text for plain numbers and for the core count stays exactly the same. The new parameters have defaults, so the call for the cores need not change.

One consequence deserves a mention: gtbCacheSizeMB = 1GB is accepted as 1 today, whereas it will be refused as 1024 against a maximum of 256, and the field keeps the value it had. That is the honest answer to the line as written. The value is still written into the field directly, without the option's setter, so the start-up behaviour that relies on sizes being only stored is not affected.

Tests should pin down that 2GB, 2g and 2 GB each store 2048 for ttHashSizeMB, and that 4GB leaves the field alone and prints the warning with 4096 MB in it. They should also check that 256, 256MB and 256 # was 1GB all store 256, that 4194304GB is refused for gtbCacheSizeMB, and that an out-of-range plain number prints the same warning as before.

@@ -3,12 +3,17 @@
  * of blanks, skipped if it is a comment or has no "=", and cut into a key and a value with any
  * enclosing double quotes removed. Key and value are views into the line's own buffer, so each
  * line is applied before the next read overwrites that buffer. The key picks the core count, a
- * size from SizeOptions or a path from PathOptions, and any other key is ignored.
+ * size from SizeOptions or a path from PathOptions, and any other key is ignored. A size counts
+ * megabytes unless a gigabyte unit from SizeUnits follows its number.
  */
 #include "frontend/configuration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "frontend/engine_options.h"
@@ -17,6 +22,17 @@
 namespace torvy {
 
 namespace {
+
+struct SizeUnit {
+  std::string_view name;  // in capitals; the file may use either case
+  int megabytes;
+};
+
+// Megabytes need no entry: a number without a known unit counts them already.
+constexpr SizeUnit SizeUnits[] = {
+    {"G", 1024},
+    {"GB", 1024},
+};
 
 // Only the blank counts as white space, here as in every command.
 std::string_view trimBlanks(std::string_view text) {
@@ -32,9 +48,37 @@
   return value;
 }
 
-void warnOutOfRange(const ConfigurationLine& line, std::ostream& out, const SizeOption* option) {
+// The unit behind the first number of a size value; null if there is none or it is not known.
+const SizeUnit* findSizeUnit(std::string_view value) {
+  constexpr std::string_view Digits = "0123456789";
+  const std::size_t number = value.find_first_of(Digits);
+  if (number == std::string_view::npos) return nullptr;
+  const std::size_t end = value.find_first_not_of(Digits, number);
+  if (end == std::string_view::npos) return nullptr;
+  // The unit ends at the first character that is no letter, so a remark may follow it.
+  std::string name;
+  for (const char c : trimBlanks(value.substr(end))) {
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    if (letter < 'A' || letter > 'Z') break;
+    name += char(letter);
+  }
+  return findOption(SizeUnits, name);
+}
+
+int inMegabytes(int number, const SizeUnit* unit) {
+  if (unit == nullptr) return number;
+  // Held within int, so that a huge size stays out of range instead of wrapping into it.
+  const std::int64_t megabytes = std::int64_t(number) * unit->megabytes;
+  return int(std::clamp<std::int64_t>(megabytes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+void warnOutOfRange(const ConfigurationLine& line, std::ostream& out, const SizeOption* option,
+                    const SizeUnit* unit = nullptr, int megabytes = 0) {
+  out << "# WARNING: " << line.key << " = " << line.value;
+  // The limits are in megabytes, so a size in another unit is shown in megabytes too.
+  if (unit != nullptr) out << " (" << megabytes << " MB)";
   // The core count has only a minimum, so a null option prints just that.
-  out << "# WARNING: " << line.key << " = " << line.value << " out of range in ini file (min = ";
+  out << " out of range in ini file (min = ";
   if (option == nullptr)
     out << MinCores << ')' << std::endl;
   else
@@ -60,11 +104,13 @@
     else
       warnOutOfRange(line, out, nullptr);
   } else if (const SizeOption* size = findOption(SizeOptions, line.key)) {
-    // The number is written into the field directly, without the option's setter.
-    if (size->accepts(number))
-      player.*(size->field) = std::uint32_t(number);
+    const SizeUnit* unit = findSizeUnit(line.value);
+    const int megabytes = inMegabytes(number, unit);
+    // The size is written into the field directly, without the option's setter.
+    if (size->accepts(megabytes))
+      player.*(size->field) = std::uint32_t(megabytes);
     else
-      warnOutOfRange(line, out, size);
+      warnOutOfRange(line, out, size, unit, megabytes);
   } else if (const PathOption* path = findOption(PathOptions, line.key)) {
     // Copied, since the view points into a buffer that the next line reuses.
     copyOptionPath(player.*(path->field), line.value);
